When a long-lived Git child ends in the middle of an answer, the error from `receive` says nothing about how it ended. A silent exit reads "unknown error". A child killed by a signal is described by the half-written answer it left, or by an earlier warning, as if that were the reason.

The message should name the signal that ended Git, after any error text Git wrote. When Git wrote nothing at all, it should give the exit code. Other failures that carry text keep their present wording, and a child that is still running must not hold up the error noticeably.

`failure_detail` has two sources today, and both are text. It takes the trimmed `errors_` first, then the output beyond `output_start_`, and falls back to "unknown error" when both are blank. `receive` calls it once standard output is closed and the error stream has been read out, so at that point the child has normally ended. Its exit status would answer the question directly, but `failure_detail` never asks for it.

The missing status hurts most when a signal ends the child, for example when the kernel kills Git for lack of memory. Git has no chance to write a reason then, so the error stream is usually empty and the second source takes over. Suppose the unread output is "3f2a blob 5000" followed by the start of that blob. The present lines return that header and the piece of file content as the detail. With the new lines the detail is "Git was ended by signal 9". If Git had written "warning: slow disk" earlier, the present detail is that warning alone, while the new one is "warning: slow disk (Git was ended by signal 9)".

The silent exit is simpler. A child that ends with code 1 and leaves both buffers blank gives "unknown error" now, and will give "Git ended with exit code 1 before it answered". Code 0 gets the same sentence with a 0 in it, which is useful too: it says that Git left in good order while an answer was still expected. When Git exits with a code and did write something, that text stays the whole detail. Git's own words explain an ordinary failure better than a number, and callers get the wording they get today.

A signal therefore ranks above unread output but does not displace the error text. Unread output from a killed child is most likely an answer cut short, so I leave it out of the message. Error text may still hold a clue, so it stays in front and the signal follows in parentheses. I give the signal as a number, with a core dump mentioned when the status records one. `strsignal` would give a name, but it isn't guaranteed to be thread-safe, and these children may well be used from several threads.

`ChildProcess` offers `wait`, `try_wait` and `wait_for`. `wait` is wrong here, because a closed standard output does not prove that the process is gone, and a child that closed its streams and kept running would block the caller without limit. `try_wait` has the opposite fault: a process closes its descriptors slightly before its status can be collected, so an immediate question could miss it. `wait_for` with `poll_interval_ms` covers both. It allows at most 60 ms, the same pause a poll round already takes, so a cancelled search is not held up longer than by an ordinary silent round.

If that time passes, or the wait itself fails, there is no status and the existing order applies unchanged: error text, then unread output, then "unknown error". I do not report a failed wait separately, since it would only hide the failure the caller cares about. The wait needs a running `child_`. That holds because the detail is built as the argument of `failed`, before `failed` calls `stop`. The comment at that call should now give this second reason for the order, because moving the call after `stop` would dereference an empty optional.

Collecting the status also means the child is reaped in `failure_detail`, so the later `stop` has an ended process to drop. `read_to_end` also waits before it resets the child, so this should be safe, though I still want to check how the `ChildProcess` destructor treats a process that was already waited for. No signature changes: `failure_detail` keeps its form, and the new helpers are local to the unnamed namespace.

A test should pin down three endings: a child killed by a signal in the middle of an answer, one that writes a warning and is then killed, and one that exits silently with a known code. It should also check that an exit code with error text, as from `cat-file --no-such-option`, still gives that text without an addition. A child that closes its streams and keeps running would confirm that the error arrives after a short wait with the old fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,21 @@
 constexpr int poll_interval_ms = 60;
 constexpr std::size_t read_chunk = 65536;
 using Output = ChildProcess::Output;
+
+// How a child that closed its output has ended. Its streams close slightly before its status can be
+// collected, so this waits, but for one poll interval at most: a child that closed its output and
+// runs on must not hold up the error. Nothing when it still runs or the wait fails.
+std::optional<ExitStatus> ending_of(ChildProcess& child) {
+  auto ended = child.wait_for(std::chrono::milliseconds(poll_interval_ms));
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
+std::string signal_text(int signal, bool core_dumped) {
+  std::string text = "Git was ended by signal " + std::to_string(signal);
+  if (core_dumped) text += ", core dumped";
+  return text;
+}
 
 }  // namespace
 
@@ -84,13 +100,23 @@
   pending_input_.clear();
 }
 
-// The error stream comes first, then output beyond output_start_, so text from answers already
-// taken never shows up as the reason for a failure.
+// Needs child_, whose status it collects. The error stream comes first, then output beyond
+// output_start_, so text from answers already taken never shows up as the reason for a failure.
+// After a signal the unread output is only an answer cut short: the signal is named instead, behind
+// any error text. An exit code is named when the child left no text at all.
 std::string LongLivedGitChild::failure_detail() {
+  const std::optional<ExitStatus> ending = ending_of(*child_);
   std::string detail(trim(to_valid_utf8(errors_)));
+  if (ending && ending->signal) {
+    std::string ended_by = signal_text(*ending->signal, ending->core_dumped);
+    return detail.empty() ? ended_by : detail + " (" + ended_by + ")";
+  }
   if (!detail.empty()) return detail;
   detail = std::string(trim(to_valid_utf8(std::string_view(output_).substr(output_start_))));
-  return detail.empty() ? "unknown error" : detail;
+  if (!detail.empty()) return detail;
+  if (ending && ending->code)
+    return "Git ended with exit code " + std::to_string(*ending->code) + " before it answered";
+  return "unknown error";
 }
 
 void LongLivedGitChild::write_pending() {
@@ -223,8 +249,8 @@
         if (::poll(&last, 1, -1) < 0 && errno != EINTR) break;
         read_errors();
       }
-      // The detail is built before `failed` stops the child, after the error stream has been read
-      // out.
+      // The detail is built after the error stream has been read out, and before `failed` stops the
+      // child, because it still collects the child's exit status.
       return failed(failure_detail());
     }
     fds.clear();
